loadInterfaceModule judges a module by the first resident tag it finds. If that tag has no native init routine, the load fails, even when a later tag in the same file has one. A file that carries a 68k tag ahead of its native tag therefore cannot be loaded.

The loader should start the first tag that has a native init routine and report that tag in the loaded module. If a file has several tags and none is native, the error should say how many there were. The messages for no tag and for a single non-native tag stay as they are.

The search and the judgement are separate steps today. The dl_iterate_phdr callback stores whatever findResident returns for a segment in search->found, and loadInterfaceModule looks at rt_Flags and rt_Init only once the iteration is over. By then just one tag is known, so a tag without RTF_NATIVE, or with a null rt_Init, ends the load with "the resident tag has no native init routine". The search never learns that its find was useless.

That matters because RTF_NATIVE exists precisely to tell native tags from others. A file that carries both kinds is a reasonable thing to build, and the order of its tags is decided by link order, which is a poor reason to reject it. The failure is also misleading, because the message speaks of "the resident tag" as if the file had only one.

The native test therefore has to move into the search. I put the flag and init check into a small helper, nativeInit, which returns the routine as a ResidentInit, or null when the tag is not native or has no routine. A second helper, findNativeTag, walks one segment: it calls findResident, counts the tag, asks nativeInit, and either records the tag with its routine or goes on behind it. The callback then makes one call per readable segment, as it does now.

I considered teaching findResident itself to skip non-native tags. Its header describes it as returning the resident tag in a range, identified by the match word and the self pointer, and it is public. Narrowing it would change what any other user of it gets, and it would make a file with only 68k tags look like a file with none. Calling it repeatedly leaves its contract alone and still lets me distinguish those two failures.

The next question is where to resume after a rejected tag. rt_EndSkip is documented as the first byte behind the tag, but using it means trusting a stored pointer from a record that has just been rejected, and a wrong value could send the scan backwards or out of the segment. I resume at the tag's address plus sizeof(struct Resident) instead. findResident only returns a tag that lies wholly within the given range, so the remaining length cannot wrap below zero. Each round also moves forward by at least one whole tag, so the walk always ends.

Take a 32-bit segment of 0x400 bytes with a tag at offset 0x100 whose rt_Flags is 0x00, and directly behind it, at 0x11A, a second tag with rt_Flags 0x20 and a non-null rt_Init. Under the present lines search.found is the tag at 0x100, flags & RTF_NATIVE is 0, and the load returns false. With the new lines the first tag raises the count to 1 and is passed over, the scan resumes at 0x11A with 0x2E6 bytes left, and the second tag is found there. out.tag points to it and its routine is called with sysBase.

If the second tag also has rt_Flags 0x00, the present message is still the one about "the resident tag". The new lines count 2 tags and report "none of the 2 resident tags has a native init routine". I keep the old wording for a count of exactly 1, since it is accurate there, and "no resident tag" now depends on the count being 0 rather than on found being null. Without the count, a file with only 68k tags would wrongly fall into that first branch.

The two tags may also sit in different segments. The callback returns 1 only when search->found is set, and found now stays null after a non-native tag. The loop over the program headers should therefore carry on to the next segment, although I still have to check that its condition tests found and nothing else. The count lives in Search, so it adds up across segments. If no native tag turns up, the callback returns 0 and the iteration moves on to other objects, just as it already does when no tag is found.

Modules that load today should see no difference. When the first tag is native, findNativeTag stops at it at once, and the same tag and the same routine come out. I deliberately start only one tag: LoadedModule has room for a single tag, and the execution base code keeps one entry per module path it loads. Choosing by rt_Pri would be another policy, and it could change which tag an existing file starts, so I leave priority out of it.

The fields still have to be copied with memcpy, because a tag is only known to lie at an even address. That comment moves into nativeInit along with the copies. Search carries the routine as well as the tag, so loadInterfaceModule does not have to read the fields a second time before the call. The assignments to out remain below both failure branches, so a failed load still leaves out untouched.

Tests should use small modules with hand-laid tags. One has a non-native tag ahead of a native one and should load, with out.tag pointing to the second and only its init routine called. One has two non-native tags and should fail with the count of 2 and an unchanged out. A variant where the first tag has RTF_NATIVE but a null rt_Init is also worth having, since that tag must be passed over in the same way. The single-tag and no-tag modules pin the two messages that stay.

@@ -1,4 +1,5 @@
-// Loads an interface module the way the platform does: place the file, find the tag, start it.
+// Loads an interface module the way the platform does: place the file, find the native tag, start
+// it.
 #include "host/exec/loader.h"
 
 #include <exec/resident.h>
@@ -10,12 +11,43 @@
 namespace host {
 namespace {
 
-// Carries the wanted load address into the dl_iterate_phdr callback and the first tag found back
-// out.
+// Carries the wanted load address into the dl_iterate_phdr callback and the first tag with a
+// native init routine back out.
 struct Search {
     uintptr_t loadAddress;
     const struct Resident *found = nullptr;
+    ResidentInit init = nullptr; // the init routine of `found`
+    size_t tags = 0;             // tags seen so far, native or not
 };
+
+// The tag's native init routine, or null when it has none.
+ResidentInit nativeInit(const struct Resident *tag) {
+    // A tag is only known to lie at an even address, so its fields are copied out bytewise.
+    UBYTE flags;
+    APTR init;
+    memcpy(&flags, &tag->rt_Flags, sizeof flags);
+    memcpy(&init, &tag->rt_Init, sizeof init);
+    if (!(flags & RTF_NATIVE) || !init) return nullptr;
+    return reinterpret_cast<ResidentInit>(init);
+}
+
+// Records the first tag within [start, start + length) that has a native init routine, and counts
+// the tags passed on the way.
+void findNativeTag(const UBYTE *start, size_t length, Search &search) {
+    while (const struct Resident *tag = findResident(start, length)) {
+        ++search.tags;
+        if (ResidentInit init = nativeInit(tag)) {
+            search.found = tag;
+            search.init = init;
+            return;
+        }
+        // The tag lies wholly within the range, so the length left cannot wrap. rt_EndSkip is not
+        // used: a wrong one would lead the scan astray.
+        const UBYTE *behind = reinterpret_cast<const UBYTE *>(tag) + sizeof(struct Resident);
+        length -= static_cast<size_t>(behind - start);
+        start = behind;
+    }
+}
 
 int searchSegments(struct dl_phdr_info *info, size_t, void *data) {
     auto *search = static_cast<Search *>(data);
@@ -27,8 +59,8 @@
         // The scan reads the segment's memory directly, so one that is not mapped readable would
         // fault.
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_R)) continue;
-        search->found = findResident(reinterpret_cast<const void *>(info->dlpi_addr + segment.p_vaddr),
-                                     segment.p_memsz);
+        findNativeTag(reinterpret_cast<const UBYTE *>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz,
+                      *search);
     }
     return search->found ? 1 : 0;
 }
@@ -68,26 +100,23 @@
     }
     Search search{map->l_addr};
     dl_iterate_phdr(searchSegments, &search);
-    const struct Resident *tag = search.found;
-    if (!tag) {
+    if (search.tags == 0) {
         error = "no resident tag";
         dlclose(handle);
         return false;
     }
-    // A tag is only known to lie at an even address, so its fields are copied out bytewise.
-    UBYTE flags;
-    APTR init;
-    memcpy(&flags, &tag->rt_Flags, sizeof flags);
-    memcpy(&init, &tag->rt_Init, sizeof init);
-    if (!(flags & RTF_NATIVE) || !init) {
-        error = "the resident tag has no native init routine";
+    if (!search.found) {
+        if (search.tags == 1)
+            error = "the resident tag has no native init routine";
+        else
+            error = "none of the " + std::to_string(search.tags) + " resident tags has a native init routine";
         dlclose(handle);
         return false;
     }
     // Filled in only after every check has passed; a failed load leaves `out` alone.
     out.handle = handle;
-    out.tag = tag;
-    reinterpret_cast<ResidentInit>(init)(nullptr, nullptr, sysBase);
+    out.tag = search.found;
+    search.init(nullptr, nullptr, sysBase);
     return true;
 }
 
